The mesh drawing tests never refill buffers that are already uploaded, although a reloaded mesh depends on that. Please cover a mesh that gains a vertex and a triangle after upload: drawing with the original buffer names must show the new shape without a GL error.

The comment at the top of these tests names buffer sizes and layout, a known triangle's pixels, the uv rules and the full-screen quad. Refilling is not among them. From the mesh interface I know that `refillMeshBuffers` promises to fill a mesh's buffers again, under the same names, from its arrays, and that `reloadMesh` loads a changed file into live meshes. Owners that keep the buffer names rely on that promise, so a mistake there would show up as a stale or broken picture.

I make the mesh grow instead of only moving its points. With equal sizes, a refill that writes into the existing storage without resizing it would still pass. The triangle starts with 3 vertices and 3 indices, which is 96 bytes of vertices at 32 bytes each and 12 bytes of indices. Adding the corner (1, 1, 0) and the triangle 1, 3, 2 makes that 128 and 24 bytes, so both buffers need larger storage. I judge the result by pixels and not by reading the buffers back, because the picture is what an owner of the mesh gets.

The same two pixels are read before and after the refill. Pixel (1, 1) lies in the lower-left half and is white both times. Pixel (`kSize` - 2, `kSize` - 2) lies beyond the diagonal, so it is black after the upload and white once the second triangle covers the other half. The black reading matters, because it shows that the later white comes from the refilled buffers. Clearing before each draw keeps the first picture from leaking into the second.

`refillMeshBuffers` takes the mesh as const, so comparing its name members afterwards would prove nothing. I copy both names right after `uploadMesh` and draw with the copies, which fails if the new data ends up in other buffers. A final `glGetError` check catches a refill that writes past the old storage. The comment at the top also has to mention the refill, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Upload and drawing under Xvfb: the buffers' sizes and layout, the pixels a
-// known triangle lights from buffers and from client memory, the uv rules of
+// known triangle lights from buffers and from client memory, the pixels it
+// lights once its buffers are refilled with a second triangle, the uv rules of
 // the two draws, and the archive's full-screen quad covering the viewport with
 // its texture the right way up.
 #include <GL/glew.h>
@@ -146,6 +147,28 @@
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY)) << how;
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY)) << how;
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY)) << how;
+  }
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+// Buffers refilled from arrays that grew by a vertex and a triangle draw the
+// new shape under the names the upload gave them.
+TEST_F(MeshDraw, RefilledBuffersDrawTheGrownMeshUnderTheSameNames) {
+  Mesh mesh = lowerLeftTriangle(false);
+  uploadMesh(mesh.indexBuffer, mesh.polygons, mesh.points, mesh.normals, GL_STATIC_DRAW, mesh.vertexBuffer, mesh.uvs);
+  const uint32_t indexBuffer = mesh.indexBuffer, vertexBuffer = mesh.vertexBuffer;
+  for (bool refilled : {false, true}) {
+    clear();
+    if (refilled) {
+      mesh.points.insert(mesh.points.end(), {1.0f, 1.0f, 0.0f});
+      mesh.normals.insert(mesh.normals.end(), {0.0f, 0.0f, 1.0f});
+      mesh.polygons.insert(mesh.polygons.end(), {1, 3, 2});
+      ASSERT_EQ(refillMeshBuffers(mesh), 0);
+    }
+    drawMeshBuffers(indexBuffer, vertexBuffer, mesh.points.size() / 3, mesh.polygons.size());
+    const char* when = refilled ? "after the refill" : "before the refill";
+    EXPECT_EQ(target.pixel(1, 1), kWhite) << when;
+    EXPECT_EQ(target.pixel(kSize - 2, kSize - 2), refilled ? kWhite : kBlack) << when;
   }
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
